The audio conversion tests feed friendly input, so several promises of the capture path go unchecked. No test shows that tones too high for the recognition rate are attenuated, that a constant level stays flat through a fractional rate change, or that silence stays silent in each sample format. The recorder is checked only for counts, with 10 ms chunks that end exactly where the sample does, and the WAV sizes stay tiny. Please cover these cases, and also the complete path from a capture device to WAV bytes. All present checks must stay.

The comment at the top of this test file describes a chain: conversion to mono 16-bit, recording up to a fixed length, WAV encoding and peak measurement. It also says that most input is a generated sine, whose frequency and level are measured again in the output. That is a sound method, but the chosen rows avoid the places where resampling and recording code usually goes wrong.

The clearest gap is the low-pass filter. A conversion row carries a rate, a channel count, a sample format and an expected rate, but no tone frequency, so no row can ask what happens to a high tone. The header of `PcmConverter` promises an area-averaging box filter that keeps the worst aliasing out. A converter that simply picked every third frame at 48 kHz would break that promise, and I expect it would still pass the present rows.

I can derive the expected values instead of guessing them. Averaging n samples scales a tone by |sin(n x) / (n sin x)|, where x is pi times the frequency divided by the rate, and n is 3 at 48 kHz and 6 at 96 kHz. A 15100 Hz tone at 48 kHz therefore gets a gain of about 0.070. With an input amplitude of 0.5, the output peak should be near 1150, whereas picking every third frame would fold the tone to 900 Hz and leave its peak near 16383.

The frequencies need some care, because `LevelCheck::peak` sees only the sampled values. A 4000 Hz tone at a 16 kHz output rate has four samples per cycle, which can all miss the crest. A 16 kHz tone at 48 kHz is worse: picking every third frame would always hit the same phase, which is zero for a sine that starts there, so the broken converter would pass. I use 1100, 4100, 15100 and 31100 Hz, which step through 160 phases of the output, so the measured peak lies very close to the true amplitude and a tolerance of 0.01 is enough.

The low rows matter as much as the high ones. Gains of 0.993 at 1100 Hz and 0.906 at 4100 Hz show that the filter does not remove what recognition needs. I restrict this test to rates that are whole multiples of 16 kHz, because the formula is exact there.

For fractional ratios a constant input is the better probe. At 44.1 kHz an output sample spans 2.75625 input frames, so some frames are divided between two output samples. If their weights do not add up to the span, a constant level comes out with a ripple, which a peak tolerance of a few percent on a sine can hide. Feeding 0.25 must give 8192 in every sample, and feeding -0.5 must give -16384. I allow two steps, so that the test does not depend on whether full scale is 32767 or 32768.

Silence deserves its own rows for a similar reason. Unsigned 8-bit silence is not a zero byte but the centre value of the format, and `ToneGenerator::silence` produces exactly that. A wrong offset would turn a quiet device into a loud constant level. The output should satisfy `LevelCheck::isSilent`, because that is the condition under which the program treats a sample as having nothing to recognize. I also check that the output is not empty, since an empty list counts as silent as well.

The recorder test has a subtler weakness. It always feeds 48 kHz stereo Int16 in chunks of 1920 bytes, which are 480 frames. Ten seconds are 480000 frames, so the recorder becomes full exactly at the end of the thousandth chunk, and the end of the sample never falls inside a chunk. With 1924 bytes a chunk holds 481 frames, the 998th chunk ends at frame 480038, and the surplus 38 frames must not add any samples. The expected size remains 160000.

A second row passes all twelve seconds in a single chunk, which is the extreme form of the same case. Another uses 1921 bytes, so that chunks cut frames, but feeds only three seconds. I keep that row below the full length on purpose: there the frame count must come from the converter's handling of partial frames, and 144000 received frames is the only right answer. How partial frames are counted after the recorder is full is a separate question, and I do not want to settle it here.

The present recorder checks compare the number of samples, the full flag, the received frames and the rate, but not the samples themselves. A recorder that kept the last ten seconds instead of the first would pass. I compare the samples with the beginning of what a fresh converter makes of the same PCM. The rate, the sample format and the expected output rate become columns, so a 44.1 kHz float device and an 8 kHz device are covered too. For the 8 kHz device, ten seconds are 80000 samples, and the expected rate stays a literal value in each row.

In the WAV rows, the 8 kHz row has one sample and therefore a data size of 2, and an empty list has a data size of 0. An encoder that wrote only the low 16 bits of its size fields would get both right. A row of 40000 samples at 48 kHz gives 80000 data bytes, a RIFF size of 80036 and 96000 bytes per second, none of which fits in 16 bits. The existing checks can read all of this without any change.

Finally, I want one test that joins the steps. `TestAudioCaptureDevice` exists to feed generated PCM through the pipeline by hand, so I connect its `framesCaptured` signal to a recorder, encode the recorder's samples and measure the tone from the WAV bytes. The test also feeds PCM before `start()` and after `stop()`, because the device delivers only while it is active. Feeding 1.5 seconds into a one-second recorder in chunks of 1001 bytes combines the cut-off with chunks that are not aligned to stereo frames.

The chunk loop appears both in the chunking test and in the recorder test, and the recorder now needs a variable chunk size as well. I move it into one small template that takes a callable, so both tests cut PCM in the same way and the chunking test keeps its running frame total. The device's own `feedInChunks` would not serve here, because these two tests work without a device and one of them needs the return value of `convert`.

Two more conversion rows fit the existing test as it is: 11.025 kHz, another rate below the target that must stay unchanged, and 192 kHz, where twelve frames make one output sample. Some comments have to follow the new code, namely the description at the top, the remark about who uses `convertAll` as a reference and the one about `readLE` and the size check. All expectations come from the declared behaviour of the converter, recorder, encoder and test device, so none of them asks the program to change.

@@ -3,7 +3,8 @@
  * up to a fixed length, WAV encoding and peak measurement. Each test is data-driven: Qt Test calls
  * the "_data" slot first and then runs the test slot once per row, so the column names and types
  * in both must agree. Most audio input is a generated sine, whose known frequency and level can be
- * measured again in the output.
+ * measured again in the output; constant levels and silence show what a sine would hide. The last
+ * class runs the steps together, from a capture device to the bytes of the WAV file.
  */
 #include "platform/recognition/level_check.h"
 #include "platform/recognition/pcm_converter.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Converts everything in one call with a fresh converter, so no state carries over from other
-// input. The chunking test uses this as its reference.
+// input. The chunking and recorder tests use this as their reference.
 QList<qint16> convertAll(const QAudioFormat &format, const QByteArray &pcm)
 {
     PcmConverter converter(format);
@@ -57,8 +58,16 @@
     return pcm;
 }
 
-// Reads a little-endian value whatever the host's byte order. It checks no bounds, so the WAV test
-// compares the total size first; a failed QCOMPARE leaves the test before any read.
+// Hands `pcm` to `take` in pieces of `chunkBytes`, as a device's buffer would; the last piece may be
+// shorter.
+template<typename Take> void inChunks(const QByteArray &pcm, qsizetype chunkBytes, Take take)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += chunkBytes)
+        take(QByteArrayView(pcm).sliced(at, std::min(chunkBytes, pcm.size() - at)));
+}
+
+// Reads a little-endian value whatever the host's byte order. It checks no bounds, so the tests that
+// read a WAV compare the total size first; a failed QCOMPARE leaves the test before any read.
 template<typename T> T readLE(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
@@ -86,6 +95,9 @@
         // The output rate is the lower of the two here: 8 kHz input stays at 8 kHz instead of
         // being raised to 16 kHz.
         QTest::newRow("uint8 mono 8 kHz, never resampled up") << 8000 << 1 << QAudioFormat::UInt8 << 8000;
+        QTest::newRow("int16 mono 11.025 kHz, never resampled up") << 11025 << 1 << QAudioFormat::Int16 << 11025;
+        // Twelve input frames make one output sample.
+        QTest::newRow("int32 stereo 192 kHz") << 192000 << 2 << QAudioFormat::Int32 << 16000;
     }
 
     void convertsToMonoAtTheRecognitionRate()
@@ -133,13 +145,91 @@
         PcmConverter converter(format);
         QList<qint16> chunked;
         qsizetype frames = 0;
-        for (qsizetype at = 0; at < pcm.size(); at += chunkBytes)
-            frames += converter.convert(QByteArrayView(pcm).sliced(at, std::min(chunkBytes, pcm.size() - at)), chunked);
+        inChunks(pcm, chunkBytes, [&](QByteArrayView chunk) { frames += converter.convert(chunk, chunked); });
 
         // The frame counts returned by the single calls must add up to the whole: 0.5 seconds give
         // 22050 frames, so a frame split over several chunks is counted exactly once.
         QCOMPARE(frames, pcm.size() / format.bytesPerFrame());
         QCOMPARE(chunked, convertAll(format, pcm));
+    }
+
+    void highTonesAreAttenuated_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("expectedGain");
+        // Averaging n samples scales a tone by |sin(n x) / (n sin(x))| with x = pi * frequency / rate.
+        // n is the rate divided by 16000: 3 at 48 kHz and 6 at 96 kHz. The frequencies are chosen to
+        // step through 160 phases of the output, so that some sample always lies close to the crest.
+        QTest::newRow("48 kHz, 1.1 kHz passes") << 48000 << 1100.0 << 0.993;
+        QTest::newRow("48 kHz, 4.1 kHz passes, a little lower") << 48000 << 4100.0 << 0.906;
+        // These lie above the 8 kHz that the output can hold and fold down to 900 Hz. Without a
+        // filter they would arrive there at their full level.
+        QTest::newRow("48 kHz, 15.1 kHz") << 48000 << 15100.0 << 0.070;
+        QTest::newRow("96 kHz, 15.1 kHz") << 96000 << 15100.0 << 0.062;
+        QTest::newRow("96 kHz, 31.1 kHz") << 96000 << 31100.0 << 0.034;
+    }
+
+    void highTonesAreAttenuated()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, frequency);
+        QFETCH(double, expectedGain);
+        const QAudioFormat format = ToneGenerator::format(rate, 1, QAudioFormat::Float);
+
+        const QList<qint16> output = convertAll(format, ToneGenerator::sine(format, 0.5, frequency, 0.5));
+
+        const double gain = LevelCheck::peak(output) / (0.5 * 32767);
+        QVERIFY2(std::abs(gain - expectedGain) < 0.01, qPrintable(QString::number(gain)));
+    }
+
+    void aConstantLevelStaysFlat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("48 kHz, whole ratio") << 48000 << 0.25f << 8192;
+        // At these rates an input frame can be divided between two output samples. Weights that do
+        // not add up to the whole span would show as a ripple.
+        QTest::newRow("44.1 kHz") << 44100 << 0.25f << 8192;
+        QTest::newRow("44.1 kHz, negative") << 44100 << -0.5f << -16384;
+        QTest::newRow("22.05 kHz") << 22050 << 0.25f << 8192;
+    }
+
+    void aConstantLevelStaysFlat()
+    {
+        QFETCH(int, rate);
+        QFETCH(float, value);
+        QFETCH(int, expected);
+        // A tenth of a second, which is 1600 samples at the output rate.
+        const QList<float> input(rate / 10, value);
+        const QByteArray pcm(reinterpret_cast<const char *>(input.constData()), input.size() * qsizetype(sizeof value));
+
+        const QList<qint16> output = convertAll(ToneGenerator::format(rate, 1, QAudioFormat::Float), pcm);
+
+        QVERIFY2(std::abs(output.size() - 1600.0) <= 1, qPrintable(QString::number(output.size())));
+        for (const qint16 sample : output)
+            QVERIFY2(std::abs(sample - expected) <= 2, qPrintable(QString::number(sample)));
+    }
+
+    void silenceStaysSilent_data()
+    {
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        // Silence is the centre value of the format, which is not zero for unsigned samples.
+        QTest::newRow("uint8") << QAudioFormat::UInt8;
+        QTest::newRow("int16") << QAudioFormat::Int16;
+        QTest::newRow("int32") << QAudioFormat::Int32;
+        QTest::newRow("float") << QAudioFormat::Float;
+    }
+
+    void silenceStaysSilent()
+    {
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        const QAudioFormat format = ToneGenerator::format(44100, 2, sampleFormat);
+        const QList<qint16> output = convertAll(format, ToneGenerator::silence(format, 0.5));
+        // An empty list would count as silent too.
+        QVERIFY(!output.isEmpty());
+        QVERIFY2(LevelCheck::isSilent(output), qPrintable(QString::number(LevelCheck::peak(output))));
     }
 
     void channelsAreAveraged_data()
@@ -196,36 +286,59 @@
 
     void recorderKeepsTheSampleLength_data()
     {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<qsizetype>("chunkBytes");
         QTest::addColumn<double>("fedSeconds");
+        QTest::addColumn<int>("expectedRate");
         QTest::addColumn<qsizetype>("expectedSamples");
         QTest::addColumn<bool>("full");
         // Expected counts are at the output rate: 3 x 16000 = 48000. The recorder is made for 10
-        // seconds, so the longer rows stop at 160000.
-        QTest::newRow("less than the sample") << 3.0 << qsizetype(48000) << false;
-        QTest::newRow("exactly the sample") << 10.0 << qsizetype(160000) << true;
-        QTest::newRow("more than the sample") << 12.0 << qsizetype(160000) << true;
+        // seconds, so the longer rows stop at 160000, or at 80000 for a device running at 8 kHz.
+        // 1920 bytes are 480 stereo frames of 4 bytes, or 10 ms at 48 kHz.
+        QTest::newRow("less than the sample")
+            << 48000 << QAudioFormat::Int16 << qsizetype(1920) << 3.0 << 16000 << qsizetype(48000) << false;
+        QTest::newRow("less than the sample, chunks cut frames")
+            << 48000 << QAudioFormat::Int16 << qsizetype(1921) << 3.0 << 16000 << qsizetype(48000) << false;
+        QTest::newRow("exactly the sample")
+            << 48000 << QAudioFormat::Int16 << qsizetype(1920) << 10.0 << 16000 << qsizetype(160000) << true;
+        QTest::newRow("more than the sample")
+            << 48000 << QAudioFormat::Int16 << qsizetype(1920) << 12.0 << 16000 << qsizetype(160000) << true;
+        // 481 frames do not divide the 480000 that fill the recorder, so the end of the sample falls
+        // inside a chunk; in the row after it, one chunk holds everything.
+        QTest::newRow("more than the sample, ending inside a chunk")
+            << 48000 << QAudioFormat::Int16 << qsizetype(1924) << 12.0 << 16000 << qsizetype(160000) << true;
+        QTest::newRow("more than the sample, in one chunk")
+            << 48000 << QAudioFormat::Int16 << qsizetype(12 * 48000 * 4) << 12.0 << 16000 << qsizetype(160000) << true;
+        QTest::newRow("more than the sample, float 44.1 kHz")
+            << 44100 << QAudioFormat::Float << qsizetype(441 * 8) << 12.0 << 16000 << qsizetype(160000) << true;
+        QTest::newRow("more than the sample, uint8 8 kHz")
+            << 8000 << QAudioFormat::UInt8 << qsizetype(160) << 12.0 << 8000 << qsizetype(80000) << true;
     }
 
     void recorderKeepsTheSampleLength()
     {
+        QFETCH(int, rate);
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(qsizetype, chunkBytes);
         QFETCH(double, fedSeconds);
+        QFETCH(int, expectedRate);
         QFETCH(qsizetype, expectedSamples);
         QFETCH(bool, full);
-        const QAudioFormat format = ToneGenerator::format(48000, 2, QAudioFormat::Int16);
+        const QAudioFormat format = ToneGenerator::format(rate, 2, sampleFormat);
         const QByteArray pcm = ToneGenerator::sine(format, fedSeconds, 440, 0.5);
 
         SampleRecorder recorder(format, 10);
-        // 1920 bytes are 480 stereo frames of 4 bytes, or 10 ms at 48 kHz; the last chunk may be
-        // shorter.
-        for (qsizetype at = 0; at < pcm.size(); at += 1920)
-            recorder.append(QByteArrayView(pcm).sliced(at, std::min<qsizetype>(1920, pcm.size() - at)));
+        inChunks(pcm, chunkBytes, [&](QByteArrayView chunk) { recorder.append(chunk); });
 
         QCOMPARE(recorder.samples().size(), expectedSamples);
         QCOMPARE(recorder.isFull(), full);
         // Received frames are counted at the input rate and go on counting after the recorder is
-        // full: 12 seconds give 576000 frames while the samples stay at 160000.
-        QCOMPARE(recorder.receivedFrames(), qint64(std::llround(fedSeconds * 48000)));
-        QCOMPARE(recorder.sampleRate(), 16000);
+        // full: 12 seconds at 48 kHz give 576000 frames while the samples stay at 160000.
+        QCOMPARE(recorder.receivedFrames(), qint64(std::llround(fedSeconds * rate)));
+        QCOMPARE(recorder.sampleRate(), expectedRate);
+        // What is kept is the beginning of the input, not its end.
+        QCOMPARE(recorder.samples(), convertAll(format, pcm).first(expectedSamples));
     }
 };
 
@@ -243,6 +356,9 @@
         QTest::newRow("8 kHz") << 8000 << QList<qint16> { 256 };
         // Without samples the result is still a complete header: 44 bytes, with a data size of 0.
         QTest::newRow("no samples") << 16000 << QList<qint16> {};
+        // 80000 data bytes and 96000 bytes per second: neither fits in 16 bits, so the upper half of
+        // the 32-bit fields counts here.
+        QTest::newRow("48 kHz, sizes beyond 16 bits") << 48000 << QList<qint16>(40000, 300);
     }
 
     void writesARiffWaveOfMono16BitPcm()
@@ -306,10 +422,67 @@
     }
 };
 
+class CapturedSampleTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void capturedPcmBecomesAWavSample_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<int>("expectedRate");
+        QTest::newRow("int16 stereo 48 kHz") << 48000 << 2 << QAudioFormat::Int16 << 16000;
+        QTest::newRow("float stereo 44.1 kHz") << 44100 << 2 << QAudioFormat::Float << 16000;
+        QTest::newRow("uint8 mono 8 kHz") << 8000 << 1 << QAudioFormat::UInt8 << 8000;
+    }
+
+    void capturedPcmBecomesAWavSample()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(int, expectedRate);
+        const QAudioFormat format = ToneGenerator::format(rate, channels, sampleFormat);
+        const QByteArray tone = ToneGenerator::sine(format, 1.5, 440, 0.5);
+        SampleRecorder recorder(format, 1);
+        TestAudioCaptureDevice device(format);
+        connect(&device, &AudioCaptureDevice::framesCaptured, this,
+                [&recorder](const QByteArray &pcm) { recorder.append(pcm); });
+
+        // Only an active device delivers, so neither the feed before the start nor the one after the
+        // stop may reach the recorder.
+        device.feed(tone);
+        QCOMPARE(recorder.receivedFrames(), qint64(0));
+        QVERIFY(device.start());
+        device.feedInChunks(tone, 1001);
+        device.stop();
+        const qint64 received = recorder.receivedFrames();
+        device.feed(tone);
+        QCOMPARE(recorder.receivedFrames(), received);
+        QVERIFY(recorder.isFull());
+
+        const QByteArray wav = WavEncoder::encode(recorder.samples(), recorder.sampleRate());
+
+        // One second of 2-byte samples follows the header.
+        QCOMPARE(wav.size(), WavEncoder::headerSize + qsizetype(2 * expectedRate));
+        QCOMPARE(readLE<quint32>(wav, 24), quint32(expectedRate));
+        QList<qint16> stored;
+        for (qsizetype at = WavEncoder::headerSize; at < wav.size(); at += 2)
+            stored.append(readLE<qint16>(wav, at));
+        const double frequency = conversionDominantFrequency(stored, expectedRate);
+        QVERIFY2(std::abs(frequency - 440) < 2, qPrintable(QString::number(frequency)));
+        const int peak = LevelCheck::peak(stored);
+        QVERIFY2(std::abs(peak - 0.5 * 32767) < 0.03 * 32767, qPrintable(QString::number(peak)));
+    }
+};
+
 // The classes use Q_OBJECT inside a .cpp file, so the .moc include after these registrations is
 // needed to compile their meta-object code here.
 TUNESTEAD_TEST(PcmConversionTest)
 TUNESTEAD_TEST(WavEncoderTest)
 TUNESTEAD_TEST(LevelCheckTest)
+TUNESTEAD_TEST(CapturedSampleTest)
 
 #include "audio_conversion_test.moc"
